The end-to-end checks on the PDF reports can pass without proof and are hard to read when they fail. In the apply test, the default run and the `--lang en` run follow each other and expect the same title, so an English run that writes nothing still passes. A missing chart picture surfaces as a string exception, and an unreadable PDF prints one failure per expected value. Please make each apply run prove that it wrote its own report, check that reports and picture have the right file format, and describe a bad report in one failure.

The apply test runs three cases against the same output path. Its comment says that the absence of the other language's title also shows that each apply replaced the previous case's PDF. That is not true for the order of the cases. The first case has no language flag and expects "Sensor report", and the second passes `--lang en` and expects the same title. Only the third case, with `--lang de`, changes what the file has to contain.

Suppose the `--lang en` run exits with 0 and prints its "Report written to" line, but leaves the file alone. The path still holds the report from the default run. Under the present lines the text contains "Sensor report", lacks "Sensorbericht" and contains "20815001", so all three checks on the text pass. The test therefore accepts a run that wrote nothing, which is the very fault its comment claims to exclude.

The smallest cure is to reorder the cases as default, German, English. Each run after the first then finds a report in the other language at `pdf_`. In the same failure, the `--lang en` run is now judged on the German report left before it. "Sensor report" is missing and "Sensorbericht" is present, so the check fails on both counts. All three combinations of flags and titles remain.

I also consider deleting `pdf_` before each run, or giving each case its own path. Either would prove that the run wrote a file, but the loop would then no longer cover writing over an existing report, which is a normal way to use the option. Alternating the languages proves both things at once. It does rely on an explicit `--lang en` taking effect after a German run, and the present English case already expects that flag to select English.

The trace in that loop has a related weakness. `SCOPED_TRACE(c.title)` prints "Sensor report" for the default case and for the `--lang en` case, so a failure in one cannot be told from a failure in the other. A short name in each case, such as "no --lang", solves this. It belongs with the reordering, because after it the two English cases fail for different reasons.

The second problem lies in how the text checks fail. Two tests loop over expected strings, and each miss prints the whole extracted text again. `PdfText` returns whatever pdftotext wrote to its standard output and does not look at the exit code, so a file that is no PDF probably gives an empty string. For the English sensor report, an empty string means 12 separate failures, one for each expected value, and none of them says that the file itself is bad.

I want one check that takes the path, the texts that must occur and the texts that must not. It first looks at the file's signature, then at whether any text came out at all, and only then at the single entries. It collects every wrong entry and prints the report's text once. With a German report where English is expected, the message names the missing and the unexpected entries together, which makes the cause easy to see.

I let that check return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void fixture method with assertions inside would also work, but GoogleTest would then report the line inside the method, and each call would need its own trace. With a returned result, the failure points at the test that asked. The strings can be passed as braced lists, since their commas stand inside the parentheses of the inner call.

The chart picture has a sharper form of the same problem. `FileText` returns an empty string when a file cannot be read, and the linearity test calls `substr(1, 3)` on the result. For an empty string, position 1 lies beyond the end, so `substr` throws `std::out_of_range`. A missing picture therefore ends the test with an exception from the string class, and nothing in that message names the path that was looked for.

The present comparison is also weak when the file does exist. It looks at the letters in bytes 1 to 3 and ignores the rest, so a file starting with "xPNG" passes. The PNG format fixes the first eight bytes, and I compare all of them. A file with the content "xPNG" then fails with its path and its size of 4 bytes, while a real PNG file passes as before. An absent file gets a message that it does not exist.

The same signature check serves the PDF, whose files begin with "%PDF-". I use `compare(0, signature.size(), signature)`, because position 0 is valid even for an empty string and a file shorter than the signature simply compares unequal. No length guard is needed. Testing for existence first keeps an absent file apart from an empty one, which `FileText` alone cannot do.

One addition concerns the sensor report test. It checks that the English and German reports hold their own strings, but not that the other language's title is absent. The apply test already makes that demand of its reports, so I ask the same here: no "Sensorbericht" in the English report and no "Sensor report" in the German one. This assumes that `report` and `apply` produce the same kind of report, which the shared titles make probable. I do not exclude other words, because a value may well be spelled alike in both languages.

Both helpers stay in this file as free functions beside the other definitions ahead of the fixture. `PdfText` and `FileText` keep their behaviour, as other tests probably include those headers too. The helpers need only the standard library, GoogleTest and the support functions already called here. The linearity test keeps its count of exactly one image in the PDF, because the signature says nothing about that.

What the tests should pin down afterwards is clear. Each apply run yields a report in its own language and replaces the one before it. Each report checked for its contents is a PDF with readable text, and the linearity run leaves a real PNG file. No expected string is dropped on the way: the 12 English, 6 German and 8 linearity entries all remain. To see that the new messages are useful, it is worth pointing the picture path at a wrong name once by hand and reading the failure.

@@ -40,6 +40,44 @@
     std::string out;
     std::string err;
 };
+
+// Whether the file at `path` begins with `signature`, the bytes that mark its format. The failure
+// tells a file that is absent from one that holds something else.
+::testing::AssertionResult FileStartsWith(const fs::path& path, const std::string& signature) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = testsupport::FileText(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << path.string() << " (" << bytes.size()
+                                             << " bytes) does not begin with its signature";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `pdf` is a PDF whose text holds every entry of `wanted` and none of
+// `unwanted`. One failure names all the entries that are wrong and gives the text once.
+::testing::AssertionResult ReportHolds(const std::string& pdf,
+                                       const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& unwanted = {}) {
+    const ::testing::AssertionResult isPdf = FileStartsWith(pdf, "%PDF-");
+    if (!isPdf)
+        return isPdf;
+    const std::string text = testsupport::PdfText(pdf);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text could be read from " << pdf;
+    std::string wrong;
+    for (const std::string& entry : wanted) {
+        if (text.find(entry) == std::string::npos)
+            wrong += "\n  missing: " + entry;
+    }
+    for (const std::string& entry : unwanted) {
+        if (text.find(entry) != std::string::npos)
+            wrong += "\n  not expected: " + entry;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf << " has the wrong text:" << wrong << "\nin:\n"
+                                         << text;
+}
 
 // varnelctl's reports against varnel-sensor-sim over a pseudo-terminal, each
 // test in a folder of its own that is also its home.
@@ -101,23 +139,21 @@
     const Outcome english = varnelctl({"report", "--port", link_, "--pdf", pdf_});
     ASSERT_EQ(english.exitCode, 0) << english.err;
     EXPECT_EQ(english.out, "Report written to " + pdf_ + "\n");
-    const std::string text = testsupport::PdfText(pdf_);
-    for (const char* expected :
-         {"Sensor report", "20815001", "K-Series SSI (KBF)", "396-06-07", "1250mm", "2 µm", "gray",
-          "26", "Chiffre:", "forward", "no filter", "Varnel 5.3.6"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-    }
+    EXPECT_TRUE(ReportHolds(pdf_,
+                            {"Sensor report", "20815001", "K-Series SSI (KBF)", "396-06-07",
+                             "1250mm", "2 µm", "gray", "26", "Chiffre:", "forward", "no filter",
+                             "Varnel 5.3.6"},
+                            {"Sensorbericht"}));
 
     // OutputCode is changed on the simulated sensor before the second report, so the German
     // report, written over the English one at the same path, is read from the changed sensor.
     ASSERT_EQ(varnelctl({"set", "--port", link_, "OutputCode", "0"}).exitCode, 0);
     const Outcome german = varnelctl({"report", "--port", link_, "--pdf", pdf_, "--lang", "de"});
     ASSERT_EQ(german.exitCode, 0) << german.err;
-    const std::string deutsch = testsupport::PdfText(pdf_);
-    for (const char* expected :
-         {"Sensorbericht", "Länge", "binär", "vorwärts", "kein Filter", "nicht definiert"}) {
-        EXPECT_NE(deutsch.find(expected), std::string::npos) << expected << " in:\n" << deutsch;
-    }
+    EXPECT_TRUE(ReportHolds(pdf_,
+                            {"Sensorbericht", "Länge", "binär", "vorwärts", "kein Filter",
+                             "nicht definiert"},
+                            {"Sensor report"}));
 }
 
 TEST_F(ReportE2E, ApplyWritesItsReportInTheLanguageAsked) {
@@ -125,20 +161,21 @@
     const std::string file = (dir_ / "set.kyr").string();
     // apply needs a parameter file, so one is saved from the simulator first.
     ASSERT_EQ(varnelctl({"save", "--port", link_, file}).exitCode, 0);
-    // Each case adds its language flags, with none for the default. The other language's title
-    // must be absent, which also shows that each apply replaced the previous case's PDF at the
-    // same path.
+    // Each case adds its language flags, with none for the default. The languages alternate, so
+    // every apply after the first finds a report in the other language at the same path. The other
+    // language's title must be absent, which thus also shows that the apply replaced that report.
     const struct {
+        const char* name;
         std::vector<std::string> language;
         const char* title;
         const char* otherTitle;
     } cases[] = {
-        {{}, "Sensor report", "Sensorbericht"},
-        {{"--lang", "en"}, "Sensor report", "Sensorbericht"},
-        {{"--lang", "de"}, "Sensorbericht", "Sensor report"},
+        {"no --lang", {}, "Sensor report", "Sensorbericht"},
+        {"--lang de", {"--lang", "de"}, "Sensorbericht", "Sensor report"},
+        {"--lang en", {"--lang", "en"}, "Sensor report", "Sensorbericht"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"apply", "--port", link_, file, "--report", pdf_};
         args.insert(args.end(), c.language.begin(), c.language.end());
         const Outcome apply = varnelctl(args);
@@ -147,10 +184,7 @@
         // line.
         EXPECT_NE(apply.out.find("Report written to " + pdf_ + "\n"), std::string::npos)
             << apply.out;
-        const std::string text = testsupport::PdfText(pdf_);
-        EXPECT_NE(text.find(c.title), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.otherTitle), std::string::npos) << text;
-        EXPECT_NE(text.find("20815001"), std::string::npos) << text;
+        EXPECT_TRUE(ReportHolds(pdf_, {c.title, "20815001"}, {c.otherTitle}));
     }
 }
 
@@ -159,16 +193,13 @@
     const Outcome report =
         varnelctl({"lin", "report", "--port", link_, "--pdf", pdf_, "--lang", "de"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    const std::string text = testsupport::PdfText(pdf_);
-    for (const char* expected : {"Modell:", "Länge:", "1250 mm", "Auflösung:", "2 µm",
-                                 "Ultraschallgeschw.:", "Seriennummer:", "20815001"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-    }
-    // The chart is the PDF's only image and is also left as a PNG file in the data home. Bytes 1
-    // to 3 of a PNG file's signature are the letters PNG.
+    EXPECT_TRUE(ReportHolds(pdf_, {"Modell:", "Länge:", "1250 mm", "Auflösung:", "2 µm",
+                                   "Ultraschallgeschw.:", "Seriennummer:", "20815001"}));
+    // The chart is the PDF's only image and is also left as a PNG file in the data home. Every
+    // PNG file begins with the same eight bytes.
     EXPECT_EQ(testsupport::PdfImageCount(pdf_), 1);
     const fs::path picture = dataHome() / "KYR" / "varnel" / "Linearität.png";
-    EXPECT_EQ(testsupport::FileText(picture).substr(1, 3), "PNG");
+    EXPECT_TRUE(FileStartsWith(picture, "\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(ReportE2E, AMissingTemplateIsNamedAndLeavesTheOldFile) {
